When a program links the placeholder V4L2 calls, queueing a buffer, dequeueing a buffer and switching the stream on or off can only fail with -ENOSYS. Streaming code therefore cannot be tried against the errors a real driver gives, such as EAGAIN or ENODEV, without hardware. Let the environment variables TAVRIX_STUB_V4L2_QUEUE, TAVRIX_STUB_V4L2_DEQUEUE, TAVRIX_STUB_V4L2_STREAM_ON and TAVRIX_STUB_V4L2_STREAM_OFF each choose the error of their call by name: EAGAIN, EBUSY, EINVAL, EIO, ENODEV or EPIPE. An unset variable or any other value must still give -ENOSYS, and these calls must never succeed.

The four calls in question, v4l2_queue_buffer, v4l2_dequeue_buffer, v4l2_stream_on and v4l2_stream_off, each consist of a single return of -ENOSYS. That is right for a placeholder, but it means that code built on top of them only ever meets one error. -ENOSYS is also the error a working driver is least likely to give at this point, so the one failure path that can be exercised is the least interesting one.

The errors that matter while frames are moving differ from call to call. A dequeue on a non-blocking node answers EAGAIN when no buffer is ready, a node that has been unplugged answers ENODEV, and switching a stream on may fail with EBUSY. The pump treats any non-zero result of queue and dequeue as a failure, so today's behaviour is safe there. However, as soon as somebody wants to treat EAGAIN differently from ENODEV, this set of entry points offers no way to try it.

I want the choice to come from the environment. The public signatures are fixed, because the same extern "C" names are also defined by the real implementation, and a setter function would need a declaration that the real set does not have. A compile-time macro would avoid both problems, but it would need a separate build for each error. An environment variable needs no new symbol and lets one test binary go through several errors in a row.

I use one variable per call and not one for the whole group. EAGAIN makes sense for a dequeue but hardly for v4l2_stream_on, and a test of the stop path wants v4l2_stream_off to report something different from the queue calls. With separate variables, each call can be set independently, and the lookup is the same for all four, so it fits in one helper, stub_error, which takes the variable's name.

The value is an errno name, looked up in a short table, and not a number. Errno numbers differ between some architectures, so a number in a script would not be portable. A parsed number would also need checks for zero, for a sign and for trailing text, because a zero would turn a placeholder into a call that claims success. With the table, every code is a positive errno constant and the helper negates it, so every result is negative and the calls keep failing whatever the variable holds.

Two examples show the difference. With TAVRIX_STUB_V4L2_DEQUEUE set to EAGAIN, v4l2_dequeue_buffer returns -ENOSYS today, which is -38 on common Linux targets. With the lookup in place it returns -EAGAIN, which is -11 there. In the same process v4l2_queue_buffer still returns -ENOSYS as long as its own variable is unset. With TAVRIX_STUB_V4L2_STREAM_ON set to EIO, v4l2_stream_on goes from -38 to -5.

The fallback has to be strict and predictable. If the variable is unset, getenv returns a null pointer and the helper answers -ENOSYS before it compares anything. If the value is not in the table, for example the lower-case eagain or an errno I have not listed, the loop finds no match and the answer is -ENOSYS again. A typo therefore gives the old behaviour and not an accidental success. The comparison is exact and case-sensitive, which matches how the constants are spelled in C.

I read the variable on every call and do not keep the result in a static. A cached value would fix the first answer for the life of the process, and a test could not switch from EAGAIN to ENODEV between two calls. The cost of getenv does not matter in a call that does no work. The usual caution applies: a test should not change the environment while another thread is inside one of these calls.

There is one limit to keep in mind. v4l2_open still returns nullptr, so a program that opens its node through this set stops there and never reaches the streaming calls. The option serves tests that call these functions directly or pass their own sink pointer into streaming code. That is safe because none of the four calls touches dev or buffer, and the lookup does not change this. The comment above v4l2_open says that the int calls answer -ENOSYS, which is no longer the whole truth, so it has to mention the four exceptions.

A test should first pin the default: with the variables unset, all four calls return -ENOSYS. It should then set each variable in turn, check the matching negative errno, and check that the other three calls are unaffected. An unknown name should give -ENOSYS, and changing a variable between two calls should change the second result. For a failed dequeue, it is also worth checking that the caller's video_buffer keeps its contents, since callers may rely on that when they retry.

@@ -1,15 +1,56 @@
 // Placeholders until this area is built: every call fails. This file goes away when the
 // real implementation lands.
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "tavrix.h"
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
+namespace {
+
+struct named_error {
+	const char *name;
+	int code;
+};
+
+// Errors a driver may give while buffers are exchanged or the stream is switched.
+const struct named_error selectable_errors[] = {
+	{"EAGAIN", EAGAIN},
+	{"EBUSY", EBUSY},
+	{"EINVAL", EINVAL},
+	{"EIO", EIO},
+	{"ENODEV", ENODEV},
+	{"EPIPE", EPIPE},
+};
+
+// Returns the negative errno named by the given environment variable, or -ENOSYS when the variable
+// is unset or holds a name outside the table. The result is always negative, so no setting makes a
+// call succeed. The variable is read on every call: a test may change it between two calls.
+int stub_error(const char *variable)
+{
+	const char *wanted = std::getenv(variable);
+
+	if (!wanted)
+		return -ENOSYS;
+
+	for (const struct named_error &entry : selectable_errors) {
+		if (std::strcmp(wanted, entry.name) == 0)
+			return -entry.code;
+	}
+
+	return -ENOSYS;
+}
+
+} // namespace
+
 // Defines the v4l2_* entry points with no driver behind them: opening yields no node, and the
-// calls that return an int answer -ENOSYS without touching their arguments. The same extern "C"
-// names are defined in v4l2_buffers.cpp, v4l2_controls.cpp and v4l2_device.cpp, so a program links
-// either this set or those.
+// calls that return an int fail without touching their arguments. They answer -ENOSYS, except that
+// the queue, dequeue, stream-on and stream-off calls answer the error their TAVRIX_STUB_V4L2_*
+// environment variable names, if it is set. The same extern "C" names are defined in
+// v4l2_buffers.cpp, v4l2_controls.cpp and v4l2_device.cpp, so a program links either this set or
+// those.
 extern "C" struct v4l2_dev *v4l2_open(const char *devname)
 {
 	return nullptr;
@@ -103,12 +144,12 @@
 
 extern "C" int v4l2_queue_buffer(struct v4l2_dev *dev, struct video_buffer *buffer)
 {
-	return -ENOSYS;
+	return stub_error("TAVRIX_STUB_V4L2_QUEUE");
 }
 
 extern "C" int v4l2_dequeue_buffer(struct v4l2_dev *dev, struct video_buffer *buffer)
 {
-	return -ENOSYS;
+	return stub_error("TAVRIX_STUB_V4L2_DEQUEUE");
 }
 
 extern "C" int v4l2_get_buffer(struct v4l2_dev *dev, uint32_t index, struct video_buffer **out)
@@ -120,10 +161,10 @@
 
 extern "C" int v4l2_stream_on(struct v4l2_dev *dev)
 {
-	return -ENOSYS;
+	return stub_error("TAVRIX_STUB_V4L2_STREAM_ON");
 }
 
 extern "C" int v4l2_stream_off(struct v4l2_dev *dev)
 {
-	return -ENOSYS;
+	return stub_error("TAVRIX_STUB_V4L2_STREAM_OFF");
 }
